When the system refuses a log write only for the moment (EAGAIN), LogWriter treats it like a full disk: the writer fails, the buffered text is dropped, and logging stays off until the next Open. The cut back to the last complete line is similarly fragile, because a single interruption by a signal leaves half a line in the file.

Such passing refusals should be ridden out for both the write and the cut back. The waiting must stay short and bounded, because callers log from an event loop; Write, Flush and Close may take slightly longer. Lasting errors should still fail at once, with the same code.

WriteAll recognises one harmless error today. If m_write returns a negative value and errno is EINTR, the loop goes round again; any other code goes straight to Fail. EAGAIN therefore gets the same treatment as ENOSPC, although it means something different: the descriptor cannot take the bytes right now, and the same call may succeed a moment later.

The cost of that confusion is high, because a failure here is permanent by design. By then FlushBuffer has already dropped the buffered text by setting m_used to zero, and the failed state lasts until Open or Close. The main log abandons its log when Flush returns false, and the recorder calls FailLog in the same situation. One short hold-up can therefore end a log that had nothing wrong with it.

Whether EAGAIN can occur in practice depends on what the path names and how OpenLogFile opens it. A regular file on a local disk probably never returns it, while a FIFO or a terminal in non-blocking mode can. The write function is documented as having the contract of POSIX write(2), and EAGAIN belongs to that contract, so I want the loop to handle it whichever platform file supplies the call.

Fail has a related gap. It calls TruncateLogFile once, and if that returns false, the fragment of a line stays in the file. The declaration promises errno on failure, and truncation can be interrupted by a signal just as a write can. WriteAll already forgives that interruption, but the cut back does not, so one badly timed signal defeats the purpose stated in the comment above the call, namely that the file ends at its last complete line.

Both places need the same decision, so I put it in one small file-local class, CallRetries, whose TryAgain takes the error code and says whether to repeat the call. EINTR repeats immediately and is not counted, which is what the write loop does now. EAGAIN sleeps for the next entry of kRetryPauses and then repeats, until the table is used up. Every other code returns false without any wait, so a full disk is reported as promptly as before.

The length of the pauses matters because these calls run on an event loop. The header sets kMaxLineAge to 200 ms and explains that this stays below a promised quarter of a second, to leave room for a busy loop. Pauses of 1, 2, 4, 8 and 16 ms add up to 31 ms, and 200 plus 31 is still under 250. I state that relation in a static_assert, so that anyone who later lengthens the table or the age has to look at both. The sleeps may overrun a little, so this is a budget and not a hard guarantee.

I considered keeping the unwritten bytes in the buffer and letting a later Write or Flush try again, which would avoid sleeping altogether. That would break the documented meaning of Flush, which returns true only when everything was written. It would also leave overdue text behind, so TimeToFlush would keep returning zero and the timer in the main log would fire again and again. Close has no later call to rely on either. A short bounded wait inside the existing loop keeps every return value meaning what it means now.

The budget belongs to one WriteAll call, and a short write does not renew it. If progress renewed it, a reader that takes a few bytes at a time could hold the caller for as long as it liked. The price is that a very slow reader still causes a failure after five pauses, which I accept for a log that must not stall the program. A Write that first flushes and then sends a large piece directly makes two such calls, so it can wait twice.

Take the text "aa\nbb\ncc\n", which is 9 bytes, and a write function that accepts 4 bytes, then sets EAGAIN once, then accepts everything. Today the second call leads to Fail, the file is cut from 4 bytes back to 3, and only "aa" survives. With the retry, WriteAll sleeps 1 ms, offers the remaining 5 bytes again and returns true, and the file holds all three lines.

If the same function answers EAGAIN for ever after those 4 bytes, the first refusal is followed by five repeats, with about 31 ms of sleep between them. The sixth refusal goes to Fail with EAGAIN, and the file is again cut to 3 bytes. The outcome and the code match today's, only later. The cut back has its own CallRetries object, so it does not start with an exhausted budget when the write has just used up all the pauses.

One detail in WriteAll needs care. TryAgain may sleep, and a sleep can change errno, so I copy errno into a local variable directly after the failed write and use the copy for both the decision and Fail. The truncation loop passes errno straight to TryAgain, which is safe because its value is not needed afterwards. When the cut back fails for good, CutBackFile returns false and m_fileSize keeps its value, as it does now.

Two comments would no longer be accurate. The summary at the top says that the first failed write marks the writer failed, which must now speak of a write that fails for good. The comment on age in Write says that small pieces reach the file within kMaxLineAge, but the pauses can now come on top of that. I reword both. The header's promise concerns how long text waits in the buffer before a drain starts, so it still holds.

Tests can use the replaceable write function. One case should return EAGAIN once after a short write and expect a true result, complete content and the right LinesKept. Another should return EAGAIN constantly and expect six calls in a row, a false result and EAGAIN from Error. A third should return ENOSPC and expect exactly one call. The sleeps use real time even when a test supplies its own clock, so the assertions should count calls and not measure durations. An interrupted truncation is harder to provoke, because TruncateLogFile is not replaceable through the constructor.

@@ -2,19 +2,68 @@
  * Collects log text in a fixed buffer and passes it to the file through a replaceable write call.
  * Write fills the buffer, FlushBuffer drains it through WriteAll, which loops until every byte is
  * taken, and CountWritten tracks the file size, the complete lines and where the last one ends as
- * bytes land. On the first failed write Fail marks the writer failed and cuts the file back to
- * that line end; only Open or Close clears the failed state.
+ * bytes land. A write or cut back that is refused only for the moment is repeated after short
+ * pauses, up to a fixed total. On the first write that fails for good Fail marks the writer failed
+ * and cuts the file back to that line end; only Open or Close clears the failed state.
  */
 #include "logging/LogWriter.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
+#include <thread>
 #include <utility>
 
 #include "logging/LogFilePlatform.h"
 
 namespace logbook {
+
+namespace {
+
+// Waits before the repeats of a call that is refused for the moment (EAGAIN). They double, so a
+// brief hold-up costs little time and a longer one does not keep the processor busy.
+constexpr std::array<std::chrono::milliseconds, 5> kRetryPauses{
+    std::chrono::milliseconds(1), std::chrono::milliseconds(2), std::chrono::milliseconds(4),
+    std::chrono::milliseconds(8), std::chrono::milliseconds(16)};
+
+constexpr std::chrono::milliseconds TotalRetryPause() {
+  std::chrono::milliseconds total{0};
+  for (const auto pause : kRetryPauses) total += pause;
+  return total;
+}
+
+static_assert(LogWriter::kMaxLineAge + TotalRetryPause() < std::chrono::milliseconds(250),
+              "text that is due must reach the file within a quarter of a second, pauses included");
+
+// Decides whether a failed call is made again. One object serves one job, such as draining the
+// buffer once; progress in between does not renew the pauses, so the job's total wait is bounded.
+class CallRetries {
+ public:
+  // True when the call that failed with `error` is to be repeated; any pause is over by then.
+  bool TryAgain(int error) {
+    // Interrupted by a signal before anything was done: repeat at once, without counting it.
+    if (error == EINTR) return true;
+    if (error != EAGAIN || m_nextPause == kRetryPauses.size()) return false;
+    std::this_thread::sleep_for(kRetryPauses[m_nextPause]);
+    ++m_nextPause;
+    return true;
+  }
+
+ private:
+  size_t m_nextPause = 0;
+};
+
+// Cuts the file back to `size` bytes, riding out passing refusals; false if it fails for good.
+bool CutBackFile(int fd, uint64_t size) {
+  CallRetries retries;
+  while (!TruncateLogFile(fd, size)) {
+    if (!retries.TryAgain(errno)) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 LogWriter::LogWriter() : LogWriter(WriteFunction()) {}
 
@@ -50,8 +99,9 @@
   if (m_used == 0 && !text.empty()) m_oldest = m_clock();
   std::memcpy(m_buffer.data() + m_used, text.data(), text.size());
   m_used += text.size();
-  // Age counts from when the buffer turned non-empty, so a steady trickle of small pieces still
-  // reaches the file within kMaxLineAge.
+  // Age counts from when the buffer turned non-empty, so a steady trickle of small pieces is still
+  // sent to the file within kMaxLineAge; pauses for a file that is not ready (kRetryPauses) come on
+  // top.
   if (m_used > 0 && m_clock() - m_oldest >= kMaxLineAge) return FlushBuffer();
   return true;
 }
@@ -89,12 +139,14 @@
 }
 
 bool LogWriter::WriteAll(const char* data, size_t size) {
+  CallRetries retries;
   while (size > 0) {
     const ssize_t written = m_write(m_fd, data, size);
     if (written < 0) {
-      // Interrupted by a signal before anything was written: try again.
-      if (errno == EINTR) continue;
-      return Fail(errno);
+      // Copied first, because a pause in TryAgain may change errno.
+      const int error = errno;
+      if (retries.TryAgain(error)) continue;
+      return Fail(error);
     }
     // A regular file never accepts zero bytes of a non-empty write; treat
     // it as full rather than loop forever.
@@ -128,7 +180,7 @@
   m_used = 0;
   // The part of a line that made it before the failure would read as a
   // line with wrong fields; the file ends at its last complete line instead.
-  if (m_fileSize > m_lineEnd && TruncateLogFile(m_fd, m_lineEnd)) m_fileSize = m_lineEnd;
+  if (m_fileSize > m_lineEnd && CutBackFile(m_fd, m_lineEnd)) m_fileSize = m_lineEnd;
   return false;
 }
 
